The native file call tests reach their files only by one plain name. No case covers a path that is a symbolic link, or a file that has a second hard-linked name. A wrong error code for a dangling or looping link would go unnoticed, and so would a lock that could be bypassed through the other name. Please extend the tests to cover failed opens through symbolic links, with their error codes and the links left in place. Also cover a held file approached by its second name, and creation through a second name writing into the same file. Existing checks must stay.

The failure test builds its directory from a subdirectory `sub` and a regular file `file`, and its table then lists paths with the error code that each one must give. The rows near the end cover `file/x` and `sub`, and they expect `ErrorPathNotFound` and `ErrorAccessDenied`. The setup creates no symbolic link, so nothing there shows what an open reports when the last name, or a directory on the way, is a link.

The test for a held file has the same limitation on the locking side. It works with `held.txt` and asks for creation with the same string that the holder opened. That proves that the second open is refused, but it would also pass if the refusal depended on the path text. The comment above that test says that the lock belongs to the open file description, so the refusal should hold for any name of the file, and this deserves a check of its own.

For symbolic links I extend the existing failure table and do not write a separate test. The loop over that table already checks the handle and the error code, and the descriptor count is compared after it, so every new row gets all three checks without repeated code. The setup needs three links: `dangling` leads to `missing`, `sublink` leads to `sub`, and `loop` leads to itself. I give the targets as bare names, because a relative target is resolved from the directory that contains the link, and that keeps the setup independent of how the temporary path is spelled.

The expected codes follow from the rules in `ErrorMapping.h`. An `ENOENT` at an open becomes 2 when the directory part of the given path is a directory, and 3 otherwise. Reading `dangling` fails with `ENOENT`, and its directory part is the test directory, so the result is `ErrorFileNotFound`. For `sublink/missing` the directory part is itself a link, but `stat()` follows it to `sub`, so the result is again `ErrorFileNotFound`. A mapping that looked at the link itself would wrongly report a missing path here, which makes this row worth having.

The link to itself covers an errno with no number of its own in the message table. The system answers with `ELOOP`, and the rule for any other errno gives `OwnErrorOffset + ELOOP`. On Linux `ELOOP` is 40, so the code is 0x20000028. I write the sum with the constant and not the number, because errno values differ between POSIX systems. Today the table has no row for `loop`, so a layer that turned this failure into `ErrorFileNotFound` would still pass; with the two new rows it fails for both reading and creation.

I leave creation through the dangling link out of the table. There the system may well create the missing target, so it is not a failure case. It would also bring `missing` into existence, and that would break the check after the loop that reading creates nothing. With reading alone, that check gains meaning, because `missing` is now also the target of `dangling`. A similar check on `sub/missing` covers the read that goes through `sublink`.

A failed open must also leave the links alone. A creation that cleans up after itself could remove the wrong thing if it took an existing link for something it had just made. After the loop I therefore check that `dangling`, `sublink` and `loop` are still there. This needs `Exists` to look at the link and not at its target, since two of the three lead to no file; it probably uses `lstat`, which does that.

For the held file I use a hard link and not a symbolic one. Both names then belong to the same inode with equal standing, so the check concerns only where the lock sits and does not depend on link resolution. The link is made once, before the rounds begin, and the file must exist by then, so it is first written empty. `WriteBytes` opens with truncation and does not replace the file, which means that refilling `held.txt` in each round leaves `other.txt` attached to the same file.

Inside each round the second name goes through the same questions as the first. Creation through `other.txt` must give `InvalidHandle` and `ErrorSharingViolation` whether the holder is a writer or a reader. Reading through it must succeed beside a reader and be refused beside a writer. I put these calls before the comparison with "kept content", so that the comparison also shows that the attempt through the other name did not empty the file. The reading handle is closed at once, so the descriptor count that follows still balances.

The last gap is a creation that succeeds, and it gets a test of its own because its subject is the identity of the file. Suppose that a file holds "an older and longer content" under two names and that creation goes through the second one. If the layer put a fresh file under that name, the first name would still give the old 27 bytes, and a check of the second name alone would not notice. The new test writes "new text" through `other.txt` and expects exactly those 8 bytes from `file.txt`. It also expects the inode number of the second name to be the one that the first name had before.

The same test checks exclusion between the program's own handles across the two names. A reader on the first name blocks creation on the second, and a writer on the second blocks reading on the first, each with `ErrorSharingViolation`. Between these two steps the reader is closed, so the successful creation also shows that its lock is gone. All of this rests on `flock` acting on the file, as the neighbouring checks already assume.

`link` and `symlink` come from `unistd.h` and the `ELOOP` constant from `cerrno`, so the test needs nothing beyond the system interfaces that it already relies on. `FileCalls.h` describes calls that return their error number directly, whereas these tests ask `GetLastError`; I keep the form of the surrounding checks, and how the two fit together still has to be checked separately. The temporary directory is removed with `remove_all`, which deletes symbolic links without following them, so even the looping link needs no special cleanup.

@@ -66,6 +66,10 @@
   TempDirectory dir;
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0777), 0);
   WriteBytes(dir / "file", "x");
+  // The targets are relative, so each is looked up in the directory that contains the link.
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir / "sublink").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
   struct OpenCase {
     std::string path;
     bool create;
@@ -79,6 +83,13 @@
       {dir / "file/x", true, ErrorPathNotFound},
       {dir / "sub", true, ErrorAccessDenied},   // a directory where a file should be created
       {dir / "sub", false, ErrorAccessDenied},  // and where one should be read
+      // A symbolic link counts as what it leads to, also as the directory part of a path.
+      {dir / "dangling", false, ErrorFileNotFound},
+      {dir / "sublink", true, ErrorAccessDenied},
+      {dir / "sublink", false, ErrorAccessDenied},
+      {dir / "sublink/missing", false, ErrorFileNotFound},
+      {dir / "loop", false, OwnErrorOffset + ELOOP},  // a link to itself never arrives
+      {dir / "loop", true, OwnErrorOffset + ELOOP},
   };
   // Taken after the setup, so that a difference at the end can only come from the opens in the
   // loop.
@@ -88,7 +99,12 @@
     EXPECT_EQ(handle, InvalidHandle) << c.path;
     EXPECT_EQ(Native().GetLastError(), c.expected) << c.path << (c.create ? " create" : " read");
   }
+  // "missing" is also the target of "dangling", so this covers reading through the link as well.
   EXPECT_FALSE(Exists(dir / "missing")) << "opening for reading must create nothing";
+  EXPECT_FALSE(Exists(dir / "sub/missing")) << "nor may it do so behind a linked directory";
+  for (const char* name : {"dangling", "sublink", "loop"}) {
+    EXPECT_TRUE(Exists(dir / name)) << "a failed open removed the link " << name;
+  }
   EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a failed open leaked its descriptor";
 }
 
@@ -121,6 +137,11 @@
 TEST(NativeCreateFile, FileHeldByAnotherIsInUseAndKeepsItsContent) {
   TempDirectory dir;
   const std::string path = dir / "held.txt";
+  // A second name of the same file. WriteBytes refills the file in place, so the two names stay
+  // together in every round.
+  const std::string otherName = dir / "other.txt";
+  WriteBytes(path, "");
+  ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
   struct HoldCase {
     const char* holder;
     int lock;
@@ -147,6 +168,17 @@
     }
     EXPECT_EQ(CreateToWrite(path), InvalidHandle) << c.holder;
     EXPECT_EQ(Native().GetLastError(), ErrorSharingViolation) << c.holder;
+    // The lock sits on the file and not on a name, so the second name gives no way around it.
+    EXPECT_EQ(CreateToWrite(otherName), InvalidHandle) << c.holder;
+    EXPECT_EQ(Native().GetLastError(), ErrorSharingViolation) << c.holder;
+    Handle otherRead = OpenToRead(otherName);
+    if (c.readable) {
+      EXPECT_NE(otherRead, InvalidHandle) << c.holder;
+      EXPECT_TRUE(Native().CloseHandle(otherRead));
+    } else {
+      EXPECT_EQ(otherRead, InvalidHandle) << c.holder;
+      EXPECT_EQ(Native().GetLastError(), ErrorSharingViolation) << c.holder;
+    }
     // Creation has to get the lock before it empties the file. An open with O_TRUNC would destroy
     // the content first and discover the conflict afterwards.
     EXPECT_EQ(ReadBytes(path), "kept content") << "a held file was emptied; holder " << c.holder;
@@ -179,6 +211,35 @@
   EXPECT_EQ(Native().GetLastError(), ErrorSharingViolation);
   EXPECT_EQ(CreateToWrite(path), InvalidHandle);
   EXPECT_TRUE(Native().CloseHandle(writer));
+}
+
+// Creation must go into the file that both names mean. A fresh file put under one of them would
+// leave the old content behind the other.
+TEST(NativeCreateFile, SecondNameMeansTheSameFile) {
+  TempDirectory dir;
+  const std::string path = dir / "file.txt";
+  const std::string otherName = dir / "other.txt";
+  WriteBytes(path, "an older and longer content");
+  ASSERT_EQ(link(path.c_str(), otherName.c_str()), 0);
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+  Handle reader = OpenToRead(path);
+  ASSERT_NE(reader, InvalidHandle);
+  EXPECT_EQ(CreateToWrite(otherName), InvalidHandle);
+  EXPECT_EQ(Native().GetLastError(), ErrorSharingViolation);
+  EXPECT_TRUE(Native().CloseHandle(reader));
+
+  Handle writer = CreateToWrite(otherName);
+  ASSERT_NE(writer, InvalidHandle);
+  EXPECT_EQ(OpenToRead(path), InvalidHandle);
+  EXPECT_EQ(Native().GetLastError(), ErrorSharingViolation);
+  EXPECT_TRUE(Write(writer, "new text"));
+  EXPECT_TRUE(Native().CloseHandle(writer));
+
+  EXPECT_EQ(ReadBytes(path), "new text") << "written by one name, read by the other";
+  ASSERT_EQ(stat(otherName.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "creation replaced the file";
 }
 
 TEST(NativeCreateFile, CreateAlwaysEmptiesAFileNobodyHoldsAndWritesInOrder) {
